When the package installer cannot be started, Patchrunner prints only that it could not be started. A mistyped installer command, a missing execute permission and a failed fork all look the same, although the launch code already learns the errno of the failed exec and then drops it. Please have the diagnostic line name the program and give the system's reason whenever the launch supplies one, so that a failed update can be diagnosed from that line. Where no reason is known, the line should stay as it is, and the exit codes must not change.

When a launch fails, Run sends one fixed sentence to settings.output: "Patchrunner: the installer could not be started". The sentence is true, but it is of little help to whoever has to find out why an update did not go in. The package has been downloaded and the GUI program has probably ended by then, so this line is likely the only trace of the failure.

What makes this awkward is that the reason is already known inside the program. ExecInstaller saves errno after a failed chdir or execvp and writes it into the report pipe. The process between the two forks does the same when its own fork fails. StartDetached then reads that value into a local variable called error, but it only looks at the number of bytes read. The value itself is never used, so the most useful part of the pipe's content is lost one step before it could be printed.

The difficulty is how to get the value from StartDetached to Run. The Launch type returns a bool, and both the test and the default settings rely on that signature. Returning a richer result would change the header and every replacement launch, which is too much for one diagnostic. Letting StartDetached print the reason itself would bypass settings.output, so a caller that replaces the output would miss it, and the failure would be spread over two lines.

The usual POSIX convention fits well here: StartDetached returns false and leaves the reason in errno, as the system calls it wraps do. The signature stays the same, callers that only look at the bool get the same answer, and Run can read errno right after the launch. A file-level variable holding the last failure would also work, but it would be a private substitute for something errno already offers.

Run has to treat errno with care, because settings.launch can be any function. A replacement may return false without touching errno, and then an older value from some unrelated call could be printed as the reason. I therefore set errno to 0 directly before the launch and treat 0 as "no reason given". In that case the sentence stays exactly as it is today. The same holds for an empty command, where the launch is not called at all and errno is still 0, which also means that the message code does not look at command[0] when there is none.

StartDetached has several ways to fail, and each needs the right errno at the moment of return. If pipe2 fails, the function returns false at once and errno is already the one from pipe2. If the first fork fails, the close of report[1] follows, and that call may overwrite errno, so I save the value immediately after the fork. If the second fork, the chdir or the exec fails, the value arrives through the pipe. The final close of report[0] could also disturb errno, so errno is set after it.

The first fork deserves a closer look, because a failure there leaves the pipe empty, exactly as a successful exec does. The present return statement handles this by testing child > 0 together with length == 0. With the errno saved after the fork, one variable can carry the outcome: it is 0 only if the first fork worked and the pipe was closed empty. I read the pipe only when child > 0, so the saved fork error is not overwritten by the 0 that an empty pipe stands for.

The two places that send errno contain the same pair of statements, and the receiving side has its own retry loop for EINTR. I put these into two small functions, SendErrno and ReceiveErrno, so that both ends of the pipe stand next to each other and agree on what is transferred. SendErrno does nothing but copy an int and call write, so it remains safe to call in a forked child. If read fails with something other than EINTR, ReceiveErrno returns that errno, which keeps the present answer of false for that case.

For an example, take the installer command "/opt/missing" and the argument "/tmp/p.deb", where no such program exists. The command becomes "/opt/missing", "--", "/tmp/p.deb", execvp fails with ENOENT, and that value travels through the pipe. Today the output is "Patchrunner: the installer could not be started". Afterwards it is "Patchrunner: the installer could not be started: "/opt/missing": No such file or directory" on a Linux system with the usual English messages. For a file without execute permission the ending becomes "Permission denied", while today both cases read the same.

I put the program name into the line because "No such file or directory" alone invites the wrong guess that the package is missing. The old sentence stays as the beginning of the new one, so anything that searches the output for it still finds it. For the text of the errno I use std::generic_category().message, which comes from the standard library and needs only the system_error header. The return value of Run stays Done in both cases, since the header defines that code as covering an installer that could not be started.

One consequence should be stated openly. A replacement launch that returns false and happens to leave a non-zero errno will now have that errno printed as its reason. I think this is acceptable, because for a launch that failed in a system call it is the right reason, and a launch that has nothing to say normally leaves errno alone. A launch that succeeds is not affected, because Run looks at errno only after a false answer.

A test should pin down three things. StartDetached with a missing program should return false with errno equal to ENOENT, which extends the case the test already exercises with a missing path. Run with a launch that sets errno to EACCES and returns false should produce a line that contains the program name and the matching system text. Run with a launch that returns false and leaves errno alone should produce the old sentence exactly, even if errno was non-zero before Run was called.

@@ -1,7 +1,8 @@
 /*
  * Checks the package paths, waits, and starts the installer with them. Run does its waiting,
  * launching and reporting through the functions in Settings, so each can be replaced. The real
- * launch, StartDetached, forks twice and learns through a pipe whether the exec worked.
+ * launch, StartDetached, forks twice and learns through a pipe whether the exec worked. If not, it
+ * leaves the errno of the failed step in errno, and Run prints it as the reason.
  */
 #include "PatchRunner.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,16 +35,45 @@
     return nullptr;
 }
 
+// The line for a launch that failed. An `error` of 0 means that the launch gave no reason; only
+// then may `command` be empty.
+std::string StartFailure(const std::vector<std::string>& command, int error)
+{
+    std::string line = "Patchrunner: the installer could not be started";
+    if (error != 0)
+        line += ": \"" + command[0] + "\": " + std::generic_category().message(error);
+    return line;
+}
+
+// Writes errno into the pipe, for ReceiveErrno at the other end. To be called directly after the
+// call that failed. Runs in forked processes, so it must not allocate.
+void SendErrno(int report)
+{
+    // Saved at once, since the write may change errno.
+    const int error = errno;
+    (void)::write(report, &error, sizeof(error));
+}
+
+// The errno that SendErrno wrote, or 0 when the pipe was closed empty. A failed read counts as a
+// failure too and gives its own errno.
+int ReceiveErrno(int report)
+{
+    int error = 0;
+    ssize_t length;
+    while ((length = ::read(report, &error, sizeof(error))) < 0 && errno == EINTR)
+    {
+    }
+    return length < 0 ? errno : error;
+}
+
 // In the detached installer's process: starts the program, or reports its errno through
 // `report` (closed on a successful exec) and ends.
 [[noreturn]] void ExecInstaller(std::vector<char*>& arguments, int report)
 {
     if (::chdir("/") == 0)
         ::execvp(arguments[0], arguments.data());
-    // Reached when either the chdir or the exec failed. Saved at once, since the write may change
-    // errno.
-    const int error = errno;
-    (void)::write(report, &error, sizeof(error));
+    // Reached when either the chdir or the exec failed.
+    SendErrno(report);
     ::_exit(127);
 }
 }
@@ -78,8 +109,11 @@
     if (!arguments.empty())
         command.push_back("--");
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // A launch may leave its reason in errno, as StartDetached does. Cleared before, so that an
+    // older errno is not taken for the reason.
+    errno = 0;
     if (command.empty() || !settings.launch(command))
-        settings.output("Patchrunner: the installer could not be started");
+        settings.output(StartFailure(command, errno));
     return Done;
 }
 
@@ -106,6 +140,8 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
     const pid_t child = ::fork();
+    // Saved at once, since the calls below may change errno. Stays 0 as long as nothing failed.
+    int error = child < 0 ? errno : 0;
     if (child == 0)
     {
         ::close(report[0]);
@@ -117,10 +153,7 @@
             ExecInstaller(arguments, report[1]);
         // A failed second fork takes the same way back as a failed exec.
         if (installer < 0)
-        {
-            const int error = errno;
-            (void)::write(report[1], &error, sizeof(error));
-        }
+            SendErrno(report[1]);
         ::_exit(0);
     }
     ::close(report[1]);
@@ -129,14 +162,15 @@
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    int error = 0;
-    ssize_t length;
-    // Blocks until every copy of the write end is closed, so ours has to be closed before this. No
-    // bytes mean the exec succeeded; an errno means it did not.
-    while ((length = ::read(report[0], &error, sizeof(error))) < 0 && errno == EINTR)
-    {
-    }
+    // An empty pipe blocks until every copy of the write end is closed, so ours has to be closed
+    // before this. No bytes mean the exec succeeded; an errno means it did not. A failed first fork
+    // leaves the pipe empty too, so then the errno saved above is kept.
+    if (child > 0)
+        error = ReceiveErrno(report[0]);
     ::close(report[0]);
-    // A failed first fork leaves the pipe empty too, so the length alone would look like success.
-    return child > 0 && length == 0;
+    if (error == 0)
+        return true;
+    // Set last, since the close may change it: the caller finds the reason here.
+    errno = error;
+    return false;
 }
